Two field code tests look up a line by its point names and read its attributes even when the run made no such line. They then index the line list out of range and may crash. A missing line should show up as an ordinary test failure that names both points, so that a regression in string assembly is easy to diagnose.

Both tests pass the result of `GetLineIdx` through `static_cast<std::size_t>` straight into `GetLineList()[...]`. `GetLineIdx` gives -1 when no line joins the two names, and nothing at either place stops the test before the vector is indexed. In the test across set-ups, `EXPECT_GE(engine.GetLineIdx(L"3", L"5"), 0)` does stand just above, but an `EXPECT` only records the failure and lets the test run on.

With a correct run, the line between 3 and 5 has a valid index and `line.GetCode()` is read from a real element. If string assembly ever lost that line, the index would be -1, the cast would turn it into 18446744073709551615 on a 64-bit build, and `operator[]` would be undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, at the moment when the failure message matters most. With the new lookup, the same -1 records "no line 3 to 5" and gives an empty `UNeditLine`. The code check then fails normally as well, because an empty code is not "KB". For the line between 1 and 3 of the job test, the message is "no line 1 to 3".

I considered an `ASSERT_GE` before each access. It would be safe, but it repeats the index variable and the cast in both tests. It would also end the test early. `ReductionFixture::Point` already solves this problem for points: it checks the index, then falls back to a static empty object. I follow that pattern in a small function, `LineBetween`. It takes the database as a parameter because one test uses the fixture's `engine` and the other its own `on_job`.

The returned reference points into the run's line list, so it holds as long as the tests need it, since neither runs the engine again after taking it. The `EXPECT_GE` checks above the first access stay, so a missing line between 3 and 5 is reported twice there, which is harmless. The expected codes, string name, layer and colour do not change, and no extra test case is needed: the two existing tests exercise the found case.

@@ -30,6 +30,16 @@
     return names;
 }
 
+/// The line of `run` between the points `a` and `b`; fails the test when there is none.
+const UNeditLine& LineBetween(const UNeditDatabase& run, const std::wstring& a,
+                              const std::wstring& b) {
+    const int index = run.GetLineIdx(a, b);
+    EXPECT_GE(index, 0) << "no line " << std::string(a.begin(), a.end()) << " to "
+                        << std::string(b.begin(), b.end());
+    static const UNeditLine kNone{};
+    return index < 0 ? kNone : run.GetLineList()[static_cast<std::size_t>(index)];
+}
+
 TEST_F(FieldCodes, StringsRunOnAcrossSetupsInTheOrderOfTheRecords) {
     Rows(kTwoSetups);
     ASSERT_EQ(engine.Process(), 1);
@@ -43,8 +53,7 @@
     EXPECT_GE(engine.GetLineIdx(L"1", L"3"), 0);
     EXPECT_GE(engine.GetLineIdx(L"3", L"5"), 0);
     EXPECT_GE(engine.GetLineIdx(L"2", L"4"), 0);
-    const UNeditLine& line =
-        engine.GetLineList()[static_cast<std::size_t>(engine.GetLineIdx(L"3", L"5"))];
+    const UNeditLine& line = LineBetween(engine, L"3", L"5");
     EXPECT_EQ(line.GetCode(), L"KB");
     EXPECT_EQ(line.GetStringNo(), L"KB01");
     EXPECT_EQ(line.GetStationLine(), 0);
@@ -85,8 +94,7 @@
     EXPECT_EQ(on_job.GetUndefinedCodes().size(), 1u);
     EXPECT_EQ(on_job.GetUndefinedCodes().count(L"ZZ"), 1u);
     // A line takes the look of its code from the library.
-    const UNeditLine& kerb =
-        on_job.GetLineList()[static_cast<std::size_t>(on_job.GetLineIdx(L"1", L"3"))];
+    const UNeditLine& kerb = LineBetween(on_job, L"1", L"3");
     EXPECT_EQ(kerb.GetLayer(), L"ROADS");
     EXPECT_EQ(kerb.GetColor(), 3);
 }
